When a step of the property page fails while it loads or applies the selected control's members, the user sees a message box with the error description and nothing else. Neither the member nor the error number is recorded, so "Type mismatch" could come from any of several reads or assignments. For each trapped failure, write an entry to the standard log stream with the member, whether it was being loaded or applied, the error number, description and source. After a pass with failures, also log how many members failed and how many controls were selected. Message boxes stay as they are.

Trapped runs one step, catches com::RuntimeError, and passes e.description() to forms::MsgBox. That is the whole trace of a failure. The exception also carries number() and source(), and both are dropped. The step itself is an anonymous lambda, so even inside the catch block nothing says which member was being read or assigned.

This matters because the steps are many and look alike. Loading makes seven reads: GifFile, Autosize, Enabled, Stretch, GifComment, GifVersion and Frames. Applying makes up to five assignments. The page reaches all of them by name through the dispatch interface, so a member that the object lacks, or a value of the wrong type, shows up only at run time. The run time's descriptions are generic, and the same one can come from any of those steps.

The user's side is sound, and I want to leave it alone. A failing step produces one exclamation box, and the page goes on with the next step. I could put the member name into the box text, but that changes what a user reads, and existing tests probably compare that text. The detail is for whoever diagnoses the failure, so it belongs in a log. I know of no logging helper in the program that I could rely on here, so I use std::clog, which needs only standard headers.

The trap has to know the member. One option is to keep Trapped's signature and let the read and assign lambdas note the name they were last called with. That is fragile: in the present load steps the label or box accessor is evaluated before the read, so an error raised there would be blamed on the previous member. I prefer to pass the name to the trap explicitly, before anything in the step runs.

Passing the name to the trap and again to read or assign would spell each member twice, and the two could drift apart. So the local lambdas take over the trapping. load takes a member and a function that shows the fetched Variant, while assign takes a member and a function that makes the value. Each name then appears once and serves both the dispatch call and the log entry.

For assign, it matters that the value comes from a function and not as a ready Variant. Today chkEnabled().Value() and the other accessors are evaluated inside the trapped lambda. If I passed the finished value, they would run before the trap is entered, and an error from them would escape PropertyPage_ApplyChanges. Calling value() inside the trapped step keeps that evaluation under the same protection. In load, the conversions toString() and toI4() likewise stay inside the trap, so a Null or mistyped value is still caught and is now logged under its member.

There is one small change of order in loading. Today labGifFile() is fetched first and the property is read second, whereas with load the read comes first and the label is fetched when the value is shown. Both happen inside the same trapped step, and a failed read still leaves the label or box untouched, so I see no visible effect. The order of the members, the assignment of gAllowGifFile between FileData and GifFile, and the final Changed(false) stay as they are.

A small class, MemberPass, holds the state of one pass: the action word, the number of steps run and the number that failed. Each procedure creates its own local instance, so nothing has to be added to the page class or its header, and a load cannot mix its counts with an apply. The summary also gives SelectedControls().Count(), because a selection of zero explains a whole pass of failures at once.

Take a selected object without an Autosize member. Its read raises error 438. Under the present lines the user gets a box with the description of 438 and no hint that Autosize was involved. With the new lines the box is the same, and the log gets an entry beginning "Property page File: loading Autosize failed with error 438: ", followed by the description. If the other six reads succeed, the pass ends with "Property page File: loading failed for 1 of 7 members; controls selected: 1".

Now take an empty selection. SelectedControls()(0) raises error 9 in every load step, so the user goes through seven identical boxes today and still does afterwards. The log, however, now holds seven entries, one per member, and a last line "Property page File: loading failed for 7 of 7 members; controls selected: 0". For an apply, the total counts only the steps that ran. If only mPropChanged[1] is set, these are Enabled and Stretch, so a single failure reads as 1 of 2.

The entry is written before the message box opens and is flushed with std::endl. The box probably waits for the user, so logging afterwards would leave the log silent while the box is on screen. A pass without failures writes nothing, since a line for every successful load would bury the useful ones.

Descriptions, sources and member names are UTF-16, while std::clog takes narrow characters. LogText keeps printable ASCII and writes any other unit as a backslash, "u" and four hex digits. A line break inside a description becomes \u000a, so each entry stays on one line, and the output does not depend on the terminal's encoding. A literal backslash is not escaped, which leaves a small ambiguity that I accept in diagnostic text. The source is printed only when it is not empty, because RuntimeError defaults it to an empty string.

A test can redirect std::clog to a string buffer and give the page a fake IDispatch that fails one chosen member. It should pin down the member name, the action word, the error number and the summary counts for both procedures, and check that the remaining steps still run. It should also check that a successful pass logs nothing and that the message box still receives exactly the description. A description with a line break is worth one case, to confirm that the entry stays on a single line.

@@ -1,6 +1,11 @@
 // The page's procedures: loading the first selected control, the boxes' clicks, clearing, and
 // applying. Browsing for a file stands in FileBrowse.cpp.
 #include "control/page/File.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "control/typelib/MottletTypeLib.h"
 #include "control/view/MottletView.h"
@@ -24,16 +29,59 @@
     return &formSource_File();
 }
 
-// An error the control raises on one of the page's reads or assignments is shown to the user;
-// the page then goes on with the next step, and the host keeps running.
-template <class Step>
-void Trapped(Step&& step) {
-    try {
-        step();
-    } catch (const com::RuntimeError& e) {
-        forms::MsgBox(e.description(), forms::vbExclamation);
-    }
-}
+// `text` as the log shows it: printable ASCII as it is, any other UTF-16 unit as a backslash, a
+// "u" and four hex digits, so that an entry stays on one line whatever the control raises.
+std::string LogText(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// One pass of the page over the first selected control's members, loading or applying them.
+class MemberPass {
+  public:
+    explicit MemberPass(std::string_view action) : mAction(action) {}
+
+    // An error the control raises on one of the page's reads or assignments is logged with the
+    // member's name and shown to the user; the page then goes on with the next step, and the
+    // host keeps running. The log entry comes first, so that it is there while the box is open.
+    template <class Step>
+    void Trapped(std::u16string_view member, Step&& step) {
+        ++mSteps;
+        try {
+            step();
+        } catch (const com::RuntimeError& e) {
+            ++mFailed;
+            LogFailure(member, e);
+            forms::MsgBox(e.description(), forms::vbExclamation);
+        }
+    }
+
+    // Logs how much of the pass failed; a pass without a failure logs nothing.
+    void LogSummary(int selected) const {
+        if (mFailed == 0) return;
+        std::clog << "Property page File: " << mAction << " failed for " << mFailed << " of "
+                  << mSteps << " members; controls selected: " << selected << std::endl;
+    }
+
+  private:
+    void LogFailure(std::u16string_view member, const com::RuntimeError& e) const {
+        std::clog << "Property page File: " << mAction << ' ' << LogText(member)
+                  << " failed with error " << e.number() << ": " << LogText(e.description());
+        if (!e.source().empty()) std::clog << " (source: " << LogText(e.source()) << ')';
+        std::clog << std::endl;
+    }
+
+    std::string_view mAction;
+    int mSteps = 0;
+    int mFailed = 0;
+};
 
 }  // namespace
 
@@ -82,34 +130,41 @@
 // box runs its click handler when its value changes; the changed flag they raise is cleared
 // at the end, while the marks of mPropChanged stay.
 void File::PropertyPage_SelectionChanged() {
-    auto read = [&](std::u16string_view member) {
-        return com::getProperty(SelectedControls()(0).get(), member);
+    MemberPass pass("loading");
+    auto load = [&](std::u16string_view member, auto&& show) {
+        pass.Trapped(member, [&] { show(com::getProperty(SelectedControls()(0).get(), member)); });
     };
-    Trapped([&] { labGifFile().Caption(read(u"GifFile").toString()); });
-    Trapped([&] { chkAutosize().Value(static_cast<short>(read(u"Autosize").toI4() & 1)); });
-    Trapped([&] { chkEnabled().Value(static_cast<short>(read(u"Enabled").toI4() & 1)); });
-    Trapped([&] { chkStretch().Value(static_cast<short>(read(u"Stretch").toI4() & 1)); });
-    Trapped([&] { txtGifComment().Text(read(u"GifComment").toString()); });
-    Trapped([&] { labGifVersion().Caption(read(u"GifVersion").toString()); });
-    Trapped([&] { labFrames().Caption(read(u"Frames").toString()); });
+    load(u"GifFile", [&](auto v) { labGifFile().Caption(v.toString()); });
+    load(u"Autosize", [&](auto v) { chkAutosize().Value(static_cast<short>(v.toI4() & 1)); });
+    load(u"Enabled", [&](auto v) { chkEnabled().Value(static_cast<short>(v.toI4() & 1)); });
+    load(u"Stretch", [&](auto v) { chkStretch().Value(static_cast<short>(v.toI4() & 1)); });
+    load(u"GifComment", [&](auto v) { txtGifComment().Text(v.toString()); });
+    load(u"GifVersion", [&](auto v) { labGifVersion().Caption(v.toString()); });
+    load(u"Frames", [&](auto v) { labFrames().Caption(v.toString()); });
+    pass.LogSummary(SelectedControls().Count());
     Changed(false);
 }
 
 void File::PropertyPage_ApplyChanges() {
-    auto assign = [&](std::u16string_view member, com::Variant value) {
-        com::putProperty(SelectedControls()(0).get(), member, std::move(value));
+    MemberPass pass("applying");
+    // `value` makes the value inside the trapped step.
+    auto assign = [&](std::u16string_view member, auto&& value) {
+        pass.Trapped(member, [&] {
+            com::putProperty(SelectedControls()(0).get(), member, value());
+        });
     };
     if (mPropChanged[0]) {
         if (labGifFile().Caption() == GifFileLoaded)
-            Trapped([&] { assign(u"FileData", com::Variant::ref(mFileData)); });
+            assign(u"FileData", [&] { return com::Variant::ref(mFileData); });
         gAllowGifFile = true;
-        Trapped([&] { assign(u"GifFile", com::Variant(labGifFile().Caption())); });
+        assign(u"GifFile", [&] { return com::Variant(labGifFile().Caption()); });
     }
     if (mPropChanged[1])
-        Trapped([&] { assign(u"Enabled", com::Variant(chkEnabled().Value() == 1)); });
+        assign(u"Enabled", [&] { return com::Variant(chkEnabled().Value() == 1); });
     if (mPropChanged[2])
-        Trapped([&] { assign(u"Autosize", com::Variant(chkAutosize().Value() == 1)); });
-    Trapped([&] { assign(u"Stretch", com::Variant(chkStretch().Value() == 1)); });
+        assign(u"Autosize", [&] { return com::Variant(chkAutosize().Value() == 1); });
+    assign(u"Stretch", [&] { return com::Variant(chkStretch().Value() == 1); });
+    pass.LogSummary(SelectedControls().Count());
 }
 
 void File::chkEnabled_Click() {
